The link depth tests measure each graph just once, right after it is built. A host sizes its evaluation stack from this depth, so a value that goes stale after the graph changes would be dangerous, and no check here would notice it. Please cover the depth of a graph that changes between measurements: links added, closed into a cycle, replaced and removed, and a graph that is cleared. The million-channel test should also cover a cycle of that size, and should fail with the framework's message if a link is refused.

The table test builds a graph, compares `fw.LinkDepth()` with `c.depth` once, and goes on to the next case. The million test does the same with one long chain. In both, the framework is measured a single time and then discarded, so what these checks establish is that the first answer is right. They say nothing about a second answer from the same framework.

That second answer matters because a host sizes the stack of its evaluations from the depth. If `LinkDepth` kept an earlier result, or still counted a link that has since been replaced, the host would get a stack for a graph that no longer exists. Too large a value wastes memory, but too small a value can end in an overflow. I have no sign that the framework does this today. Its declaration describes the depth in terms of the graph alone, so the new expectations should hold as things stand, and the tests would catch a later attempt to cache the number carelessly.

I write one test that takes a single framework through a series of changes and measures after each. Five channels without links have depth 1. Linking each to the next must give 2, 3, 4 and 5, so a result remembered from the first measurement fails at the first link. Under the present lines the same chain, as a case of the table, would be measured only when complete, and a depth stuck at an earlier value could not show.

The next steps need some care, because not every change moves the number. Linking the last channel to the first makes a cycle of all five, and the depth stays 5, since the channels of a cycle count once each. Replacing a link while that cycle is closed would also leave 5 for this graph, whichever channel the link is moved to, so that check would prove little. I therefore open the cycle first, which gives the plain chain and 5 again, and only then replace a link.

With the chain open, linking channel 0 to channel 3 under the same link GUID and index takes the place of its link to channel 1. What remains is 1, 2, 3, 4 as the longest chain, so the depth is 4. If the old link were still counted, the answer would be 5, so this step tells the two apart. Removing the link from 2 to 3 then leaves 0, 3, 4 beside 1, 2, and the depth is 3. Removal goes through `LinkChild` with a null child, which the channel class documents as the way to remove a link. `Link` on the framework is described as joining two channels that both belong to the graph, so a null child does not suit it.

Clearing is the remaining change, and the table test is the natural place for it. After each case is compared, I call `fw.ClearGraph()` and expect 0, the depth of an empty graph. This way clearing is checked after every shape in the table without building any graph twice. The framework is still created afresh per case, so the cases stay independent of one another.

The million test has a smaller weakness: it ignores what `Link` returns. If a link were refused, the loop would carry on and the test would fail only at the end, with a wrong depth and no reason. Asserting each link and streaming `error` stops at the first refusal with its message. The test also covers only a chain, although a traversal could handle a long chain iteratively and still recurse through a cycle. Keeping the first channel lets me link the last one back to it and measure again, and the expected depth is 1000000 both times.

That second measurement reuses the million channels already made, so the extra cost is one more link and one more traversal, which the framework describes as linear in channels and links. I also extend the opening comment to say that the depth follows the links as they stand at the time of asking, since the tests now pin that down. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The depth of a graph's links, from which a host sizes the stack of its
-// evaluations: the longest chain of channels, cycles counted once.
+// evaluations: the longest chain of channels, cycles counted once, as the
+// links stand when the depth is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,19 +49,54 @@
                 << error;
         }
         EXPECT_EQ(fw.LinkDepth(), c.depth);
+        fw.ClearGraph();
+        EXPECT_EQ(fw.LinkDepth(), 0u);
     }
+}
+
+// One graph, measured again after each change of its links.
+TEST(LinkDepth, FollowsTheLinksAsTheyChange) {
+    Kel_Framework fw;
+    std::vector<Kel_Channel*> channels;
+    for (int i = 0; i < 5; ++i) channels.push_back(fw.AddChannel(vop::FloatChannelGuid));
+    EXPECT_EQ(fw.LinkDepth(), 1u);
+
+    std::string error;
+    for (std::size_t i = 0; i + 1 < channels.size(); ++i) {
+        ASSERT_TRUE(fw.Link(channels[i], kPlainLink, 0, channels[i + 1], &error)) << error;
+        EXPECT_EQ(fw.LinkDepth(), i + 2);
+    }
+
+    // Closed to a cycle and opened again: five channels either way.
+    ASSERT_TRUE(fw.Link(channels[4], kPlainLink, 0, channels[0], &error)) << error;
+    EXPECT_EQ(fw.LinkDepth(), 5u);
+    channels[4]->LinkChild(kPlainLink, 0, nullptr);
+    EXPECT_EQ(fw.LinkDepth(), 5u);
+
+    // The link 0-3 takes the place of 0-1: the longest chain is 1, 2, 3, 4.
+    ASSERT_TRUE(fw.Link(channels[0], kPlainLink, 0, channels[3], &error)) << error;
+    EXPECT_EQ(fw.LinkDepth(), 4u);
+
+    // Without the link 2-3 the longest chain is 0, 3, 4.
+    channels[2]->LinkChild(kPlainLink, 0, nullptr);
+    EXPECT_EQ(fw.LinkDepth(), 3u);
 }
 
 // Measuring must not nest as deep as the graph does.
 TEST(LinkDepth, MeasuresAChainOfAMillionWithoutRecursion) {
     Kel_Framework fw;
-    Kel_Channel* previous = fw.AddChannel(vop::FloatChannelGuid);
+    Kel_Channel* const first = fw.AddChannel(vop::FloatChannelGuid);
+    Kel_Channel* previous = first;
     std::string error;
     for (int i = 1; i < 1000000; ++i) {
         Kel_Channel* next = fw.AddChannel(vop::FloatChannelGuid);
-        fw.Link(previous, kPlainLink, 0, next, &error);
+        ASSERT_TRUE(fw.Link(previous, kPlainLink, 0, next, &error)) << error;
         previous = next;
     }
+    EXPECT_EQ(fw.LinkDepth(), 1000000u);
+
+    // The same channels closed to one cycle: each still counts once.
+    ASSERT_TRUE(fw.Link(previous, kPlainLink, 0, first, &error)) << error;
     EXPECT_EQ(fw.LinkDepth(), 1000000u);
 }
 
